Several key-name pool tests take a refused name for success. The pool answers 0 when it refuses a name. The checks that two similar names stay apart still hold if one of them is refused, and the 20000-name test accepts a name that was refused on creation and is then not found. The short name added to the full pool is checked only for a nonzero symbol, not for its text or its page. These tests should fail when a name they add is refused, merged with another or stored wrongly, so that a pass means the names are really there.

The weak point is what symbol 0 means. `GetSymbolForString` returns 0 for a name the pool refuses and also for an unknown name looked up without creation. So 0 is different from any real symbol, and it is equal to the result of a failed lookup. A test that only compares two symbols can therefore be satisfied by a refusal, and two of the tests here compare exactly that way.

The first is the case-folding test. It adds the two accented names and expects their symbols to differ, then does the same with `a@` and `` a` `` in one line. Suppose the first accented name gets symbol 11 and the pool wrongly refuses the second. `EXPECT_NE( 11, 0 )` holds and the test passes, although the second name was never stored. The `a@` line has the same hole on either side, because neither symbol is compared with 0.

The second is the loop over 20000 names. It pushes whatever the creating call returns, then looks each name up without creation and compares. If the name at index 7 is refused, `vecSymbols[ 7 ]` is 0, the later lookup also gives 0, and `ASSERT_EQ( 0, 0 )` passes. The blob count later in that test probably notices a large shortfall, but it would report a wrong number of blobs and say nothing about the name that went missing.

That loop also accepts a wrong merge. If creation returned the symbol of some other name already in the chain, the lookup would most likely make the same mistake and return the same symbol, so the two would agree. Only the stored text can tell the two names apart, and the present loops never read it.

The smallest remedy would be to add `EXPECT_NE( 0u, ... )` beside each comparison. That closes the refusal hole but leaves the merge hole open, and it repeats the same two lines wherever a name is added. I prefer one helper, `AddNewName`, which creates the name, expects a nonzero symbol, expects `GetStringForSymbol` to give back exactly the text passed in, and returns the symbol. The text check works for merged names too, because the pool keeps the first spelling: a name folded into an older one reads back as the older one.

For the pairs I add `ExpectKeptApart` on top of it. It adds both names through `AddNewName`, expects different symbols, and then looks both up again without creation now that both are present. That last step matters because the second name of a pair with equal hashes has to be found past the first one. It also reads the first text again, in case storing the second disturbed it. With the refused accented name from above, the symbol check inside `AddNewName` now sees 0 and fails, and the read-back fails as well because symbol 0 yields an empty string. With a correct pool all of these expectations hold.

In the 20000-name test the creating loop goes through `AddNewName` as well. Its expectations are non-fatal, since a function that returns a symbol cannot use the fatal macros, so a broken pool could print thousands of identical failures. An `ASSERT_FALSE( HasFailure() )` after each name stops at the first bad one and prints its index. For the refused name at index 7, the test now ends there instead of passing through both loops.

The second loop keeps its lookup comparison and gains a read of the text. This does not repeat the read in `AddNewName`: that one happens right after each name is stored, while this one happens after all 20000 are in. A later name written over an earlier one shows up only in the second read. The cost is one more string comparison per name, which is small next to the lookups already made.

The full-pool test already rejects 0 for `"short"`, so a refusal is caught there. Its comment promises more, though: that the name fits into the rest of the last page. Nothing checks that, nor that the text is right. The pool has at most 1024 pages of 32768 bytes, so the last page has index 1023, and `shortSymbol >> 15` must give that value. I pin the page and not the exact offset, because the offset would tie the check to how the preceding refusal leaves the fill position, which is not what the comment is about. `AddNewName` takes care of the text, and the page count is expected to remain 1024.

All of this stays inside the tests and uses only calls on the pool that its header already declares. The existing expectations are kept or replaced by stricter ones: each pair must still have different symbols, each lookup must still match its creation, and the short name must still be accepted. The comments on the 0x20 difference and on the equal hashes stay with the cases they explain.

@@ -44,6 +44,31 @@
 	return name;
 }
 
+// Adds a name that the pool does not hold yet and must accept, and returns its symbol. A refusal
+// gives 0, which differs from every real symbol and equals the result of a failed lookup, so
+// comparing symbols alone can take it for success. The text read back also shows a name that was
+// wrongly merged with an older one.
+HKeySymbol AddNewName( CKeyValuesSystem &pool, const std::string &name )
+{
+	const HKeySymbol symbol = pool.GetSymbolForString( name.c_str(), true );
+	EXPECT_NE( 0u, symbol ) << name;
+	EXPECT_EQ( name, pool.GetStringForSymbol( symbol ) );
+	return symbol;
+}
+
+// Adds two similar names and checks that the pool holds both, each under its own symbol.
+void ExpectKeptApart( CKeyValuesSystem &pool, const char *pszFirst, const char *pszSecond )
+{
+	SCOPED_TRACE( pszSecond );
+	const HKeySymbol first = AddNewName( pool, pszFirst );
+	const HKeySymbol second = AddNewName( pool, pszSecond );
+	EXPECT_NE( first, second );
+	// Only with both names present can a lookup confuse them.
+	EXPECT_EQ( first, pool.GetSymbolForString( pszFirst, false ) );
+	EXPECT_EQ( second, pool.GetSymbolForString( pszSecond, false ) );
+	EXPECT_STREQ( pszFirst, pool.GetStringForSymbol( first ) );
+}
+
 // Records every message spewed while alive, in order.
 class COrderedSpew
 {
@@ -87,13 +112,11 @@
 	EXPECT_EQ( symbol, pPool->GetSymbolForString( "MIXEDCASE", false ) );
 	EXPECT_EQ( symbol, pPool->GetSymbolForString( "mixedcase", true ) );
 	EXPECT_STREQ( "MixedCase", pPool->GetStringForSymbol( symbol ) );
-	// Letters outside ASCII compare exactly.
-	const HKeySymbol upper = pPool->GetSymbolForString( "\xC3\x89t\xC3\xA9", true );
-	// The second bytes, 0x89 and 0xA9, differ only by 0x20, just as ASCII letter cases do, so
-	// folding by that bit alone would wrongly merge these names.
-	EXPECT_NE( upper, pPool->GetSymbolForString( "\xC3\xA9t\xC3\xA9", true ) );
+	// Letters outside ASCII compare exactly. The second bytes, 0x89 and 0xA9, differ only by 0x20,
+	// just as ASCII letter cases do, so folding by that bit alone would wrongly merge these names.
+	ExpectKeptApart( *pPool, "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9" );
 	// Two names with the same caseless hash but different texts stay apart ('@' and '`' differ only in bit 5).
-	EXPECT_NE( pPool->GetSymbolForString( "a@", true ), pPool->GetSymbolForString( "a`", true ) );
+	ExpectKeptApart( *pPool, "a@", "a`" );
 }
 
 TEST( KeyValuesSystem, NullEmptyAndUnknownNamesAddNothing )
@@ -210,7 +233,10 @@
 		EXPECT_EQ( name, pPool->GetStringForSymbol( vecSymbols[ i ] ) );
 	}
 	// A short name still fits into the rest of the last page.
-	EXPECT_NE( 0u, pPool->GetSymbolForString( "short", true ) );
+	const HKeySymbol shortSymbol = AddNewName( *pPool, "short" );
+	// The last of the 1024 pages has index 1023.
+	EXPECT_EQ( 1023u, shortSymbol >> 15 );
+	EXPECT_EQ( 1024u, pPool->GetPageCountForTesting() );
 }
 
 TEST( KeyValuesSystem, ConditionalSymbols )
@@ -356,9 +382,18 @@
 	constexpr int k_nNames = 20000;
 	std::vector< HKeySymbol > vecSymbols;
 	for ( int i = 0; i < k_nNames; ++i )
-		vecSymbols.push_back( pPool->GetSymbolForString( NameOfLength( i, 12 ).c_str(), true ) );
+	{
+		vecSymbols.push_back( AddNewName( *pPool, NameOfLength( i, 12 ) ) );
+		// Stops at the first bad name, since thousands more could fail in the same way.
+		ASSERT_FALSE( HasFailure() ) << i;
+	}
 	for ( int i = 0; i < k_nNames; ++i )
-		ASSERT_EQ( vecSymbols[ i ], pPool->GetSymbolForString( NameOfLength( i, 12 ).c_str(), false ) ) << i;
+	{
+		const std::string name = NameOfLength( i, 12 );
+		ASSERT_EQ( vecSymbols[ i ], pPool->GetSymbolForString( name.c_str(), false ) ) << i;
+		// Read again now that all names are in: no later name may have overwritten this one.
+		ASSERT_EQ( name, pPool->GetStringForSymbol( vecSymbols[ i ] ) ) << i;
+	}
 
 	CUtlString strReport;
 	pPool->PrintStatistics( &strReport );
